The AppOwners tests only build owners from entries that the test itself parses in memory, or from no entries at all. Nothing checks the owners built by AppOwners::installed from entry files in application folders. A mistake in folder precedence could therefore show a user the wrong application for a cache folder without failing a test here. Please cover installed with real entry files in two folders: the first folder with an id decides, a Hidden entry there hides the later one, swapping the folders swaps the result, and an entry in a subfolder gets its prefixed id.

The file comment describes the present scope: a fixed list of parsed entries goes into one AppOwners, ownerOf is asked about paths, and the last checks look at the icon, the id and an AppOwners built without entries. All of that starts from DesktopEntry values that are already in memory. AppOwners also has the static function installed, which takes a list of folders and a locale and reads the entry files itself. None of the checks described there goes through it.

The gap matters because reading from folders adds rules that a vector of entries cannot express. DesktopEntry documents that the first folder with an id wins, that a hidden entry hides those of later folders too, and that a file in a subfolder gets an id with the subfolder as prefix. I have not confirmed how installed is written, but it probably passes the result of DesktopEntry::all to the constructor. If it lost the folder order or kept both entries of one id, ownership would be wrong while the in-memory checks still passed.

I could call DesktopEntry::all in the test and hand its result to the constructor, but that would repeat the probable body of installed and miss a mistake in installed itself. Using the standard folders is no better, because the result would depend on the machine. So I write small entry files below testing::TempDir() and pass two explicit folders, user and system. A fixture suits this: its write function creates the parent folders, adds the group header and checks that the stream is still good after the flush, and TearDown removes the whole tree. The root has a fixed name, which is enough for a single test, but a second test in this fixture would need its own folder if tests run in parallel.

The main example is org.example.Notes. The user folder has it with the German name Meine Notizen, and the system folder has it as Notes with Exec=jotter. With user first and the locale de_DE, the cache folder org.example.Notes must give Meine Notizen. The folder jotter must give no owner, because the system entry is shadowed and its program must not count. With the folders swapped, both cache folders must give Notes. At present no check in the file asks either question of installed.

The second example is org.example.Player, which is marked Hidden=true in the user folder and is an ordinary entry in the system folder. With user first, the owner must be empty, since the hidden entry counts as deleted and also suppresses the later one. With system first, the ordinary entry is found first and the owner is Player. Checking both orders matters here: an empty result alone could also mean that the system folder was not read at all, and the swapped order rules that out.

The subfolder case is system/office/viewer.desktop. Its desktop-file id is office-viewer, so a cache folder of that name must belong to Viewer. The entry has no Exec line, which means that no program name can produce the match by accident. The id also contains no dot, so the rule about the last dotted part adds no shorter name. I leave out a folder that does not exist, because the declarations do not say what installed does with one.

To keep these comparisons short, the fixture has ownerName, which asks ownerOf about a folder in the home's .cache and returns an empty string when there is no owner. Each entry here has a non-empty name, so an empty string cannot be confused with a real owner. The existing checks stay as they are, including the one for an AppOwners without entries. The new code needs the filesystem and fstream headers, and the file comment has to mention the second test, because it otherwise describes only the in-memory one.

@@ -2,12 +2,16 @@
  * Checks how a folder path inside a home is matched to an installed application. A fixed list of
  * parsed entries goes into one AppOwners with a German locale, and ownerOf is then asked about
  * paths that should name an application or none. The last checks look at the icon, the id and an
- * AppOwners built without entries.
+ * AppOwners built without entries. A second test writes entry files into two folders and lets
+ * AppOwners::installed read them, in both orders.
  */
 #include "apps/AppOwners.h"
 #include "apps/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace dustmere;
 
@@ -21,6 +25,27 @@
     parsed->id = id;
     return *parsed;
 }
+
+// Entry files below a temporary folder, which is removed after the test.
+class AppOwnersInstalled : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write(const std::string& file, const std::string& keys) {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << "[Desktop Entry]\nType=Application\n" << keys;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+    // The name of the application that owns a folder of the cache; empty: none.
+    static std::string ownerName(const AppOwners& owners, const std::string& folder) {
+        const std::optional<AppOwner> owner = owners.ownerOf("/home/ann/.cache/" + folder, "/home/ann");
+        return owner ? owner->name : std::string();
+    }
+
+    const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) / "dustmere-app-owners";
+};
 
 } // namespace
 
@@ -62,3 +87,22 @@
     EXPECT_EQ(owners.ownerOf("/home/ann/.cache/chrome", "/home/ann")->id, "chrome-helper");
     EXPECT_EQ(AppOwners().ownerOf("/home/ann/.cache/code", "/home/ann"), std::nullopt);
 }
+
+TEST_F(AppOwnersInstalled, TakesEachIdFromTheFirstFolderThatHasIt) {
+    write("user/org.example.Notes.desktop", "Name=My Notes\nName[de]=Meine Notizen\n");
+    write("user/org.example.Player.desktop", "Name=Player\nHidden=true\n");
+    write("system/org.example.Notes.desktop", "Name=Notes\nExec=jotter\n");
+    write("system/org.example.Player.desktop", "Name=Player\n");
+    write("system/office/viewer.desktop", "Name=Viewer\n");
+
+    const AppOwners owners = AppOwners::installed({root_ / "user", root_ / "system"}, "de_DE");
+    EXPECT_EQ(ownerName(owners, "org.example.Notes"), "Meine Notizen");
+    EXPECT_EQ(ownerName(owners, "jotter"), "");             // only the shadowed entry runs it
+    EXPECT_EQ(ownerName(owners, "org.example.Player"), ""); // Hidden hides the later folder's too
+    EXPECT_EQ(ownerName(owners, "office-viewer"), "Viewer"); // the subfolder is part of the id
+
+    const AppOwners swapped = AppOwners::installed({root_ / "system", root_ / "user"}, "de_DE");
+    EXPECT_EQ(ownerName(swapped, "org.example.Notes"), "Notes");
+    EXPECT_EQ(ownerName(swapped, "jotter"), "Notes");
+    EXPECT_EQ(ownerName(swapped, "org.example.Player"), "Player");
+}
